On the progress map some pines can stand in the middle of the river, because the forest keeps clear of the trail and the two lakes but pays no attention to the river. The trees are also painted in random order, so a distant pine can cover one standing in front of it, and the clearing beside the trail narrows between stations. Please keep trees out of the water and off its banks, let nearer trees overlap farther ones, and clear the trail evenly along its length. The river and trail should look as they do now; individual trees may move.

Forests tries 900 random positions and paints a pine at every position that survives its tests. The tests cover elevation, a grove noise, the distance to the trail and the distance to two fixed centres, (207, 196) and (486, 372), which match the two Water calls in ProgressCard to within two pixels. There is no test for the river. ProgressCard paints River before Forests, so a pine whose foot falls on the river is painted straight over the water.

The cause is that the river's course exists only as a lambda inside River. That lambda issues Cairo calls with literal control points, so no other function can ask where the water is. The fix therefore has to turn the course into data that River can stroke and Forests can measure against.

A concrete position shows the gap. The second river segment runs from (330, 204) through the control points (290, 240) and (260, 250) to (250, 300), and its midpoint is (278.75, 246.75). A candidate at (279, 247) is about 88 pixels from the first lake centre and much farther from the second, so the 34 and 40 pixel limits let it through. If the elevation and grove noise accept it and no trail point lies within 24 pixels, which is probably the case there, the present code plants a pine in midstream. Under the new code that midpoint is one of the sampled river points, the distance is about 0.35, and the candidate is rejected.

I considered copying a few river coordinates into Forests, as was done for the lakes. That would create a second description of the same curve, and anyone reshaping the river would have to remember it. A list of Bézier segments is small, and both the painting and the distance test can read it. The numbers in RiverCurve are the ones the lambda uses, and the three strokes keep their colours, widths and order, so the river itself is drawn as before.

The trail already has nearly the right form, since TrailPath computes Bézier control points from a Catmull-Rom spline and hands them directly to Cairo. I split that into SmoothCurve, which returns the segments with the same arithmetic, and CurvePath, which issues one move and then a curve per segment. The trail's three strokes and the river's three strokes then share CurvePath. The trail's geometry does not change, because the control points are computed exactly as they are today.

Having the trail as a curve also exposes a weakness in NearTrail. It measures the distance to the listed points only, not to the line painted between them. Take two neighbouring points 30 pixels apart on a straight stretch, and a candidate level with their middle but 19 pixels to the side. Its distance to each point is hypot(15, 19), about 24.2, so the 24 pixel test accepts it even though the path passes 19 pixels away. With samples along the curve, the one at the middle is 19 pixels away and the candidate is rejected.

For the distance itself I prefer sampling to an exact nearest-point solution on a cubic. CurvePoints takes 33 points per segment, ends included. The longest leg between control points in the river is the one from (240, 360) to (300, 420), about 85 pixels, so neighbouring samples are never more than about 8 pixels apart. At a limit of 12 pixels, the worst gap between samples shrinks the clearing only to about 11.3 pixels. Trail segments are much shorter, so the error there is negligible.

The river limit follows from the strokes. The sandy bank is 13 pixels wide, so it reaches 6.5 pixels from the middle line, and a limit of 12 leaves a little dry ground between the bank and a trunk. A larger value would cut a bare strip through the groves, and a value near 6.5 would put trunks right on the edge of the bank. The limit applies to the foot of the tree, so branches may still lean towards the water, which looks natural.

The paint order is the other visible fault. Each pine is painted as soon as its position is drawn, so which tree ends up on top depends on the random sequence. Suppose two pines 15 pixels high share a column, one with its foot at y 300 and the other at y 308. They overlap between y 293 and y 300. If the one at 308 comes up first, the farther one is painted over its top, although the lower tree should be in front. Sorting by foot position before painting always puts the one at 308 last.

Sorting means that planting and painting become two passes, and that affects the random numbers. Pine takes the generator by reference and probably consumes numbers for its branches, so today each tree's position depends on how earlier trees were painted. I store a seed with each tree and give Pine a generator of its own. The layout then depends only on the planting loop, and a later change to how Pine draws its branches will not rearrange the forest.

The price is that the forest is laid out anew once. Trees that pass every test may still stand somewhere else than today, and there will probably be slightly fewer of them, since the river and the stretches between stations now reject candidates. I accept this, because keeping the old positions would mean keeping painting inside the planting loop, and that is exactly what prevents sorting. The elevation band, grove threshold, height range and colour range stay as they are, so the character of the groves should not change.

The output has to remain repeatable, since the artwork generators are meant to give the same bytes on every run. The planting seed is still 603, the per-tree seeds come from that same sequence, and no clock or address enters. I use a stable sort so that two trees with equal y keep their planting order and the result does not depend on a library's handling of ties. This needs the algorithm header, which std::min in the spline code ought to have had anyway.

The running time is not a concern. Each candidate that survives the cheaper noise tests is compared with the sampled trail and river, probably a few thousand points at most, for no more than 900 candidates. That is small next to the per-pixel passes of such a picture in an offline asset generator. I keep the elevation and grove tests first so that most rejected candidates never reach the distance tests.

A check on the finished picture should confirm that two runs write identical bytes and that the river and trail follow the same course as before. If the geometry is ever tested directly, a foot at (279, 247) should count as too near the river, and so should a foot 19 pixels beside the middle of a straight 30 pixel trail segment for the trail. The overlap of the pines is best judged by eye in a dense grove, where the lower tree should always be in front.

@@ -7,7 +7,9 @@
 #include "art_scenery_paint.h"
 #include "art_scenery_temple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -38,14 +40,48 @@
   return pts;
 }
 
-// Catmull-Rom through the points as Cairo Bézier segments.
-void TrailPath(cairo_t* cr, const std::vector<Pt>& p) {
-  cairo_move_to(cr, p[0].x, p[0].y);
+// One cubic Bézier segment: start, two control points, end.
+struct Bezier {
+  Pt a, b, c, d;
+};
+using Curve = std::vector<Bezier>;
+
+// Catmull-Rom through the points as Bézier segments.
+Curve SmoothCurve(const std::vector<Pt>& p) {
+  Curve curve;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const Pt a = p[i == 0 ? 0 : i - 1], b = p[i], c = p[i + 1], d = p[std::min(i + 2, p.size() - 1)];
-    cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                   c.y - (d.y - b.y) / 6, c.x, c.y);
+    curve.push_back({b,
+                     {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
+                     {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6},
+                     c});
   }
+  return curve;
+}
+
+// The river, from the snows at the top down to the lowlands at the lower left.
+Curve RiverCurve() {
+  return {{{400, 118}, {360, 150}, {360, 180}, {330, 204}},
+          {{330, 204}, {290, 240}, {260, 250}, {250, 300}},
+          {{250, 300}, {240, 360}, {300, 420}, {260, 490}}};
+}
+
+void CurvePath(cairo_t* cr, const Curve& curve) {
+  cairo_move_to(cr, curve[0].a.x, curve[0].a.y);
+  for (const Bezier& s : curve) cairo_curve_to(cr, s.b.x, s.b.y, s.c.x, s.c.y, s.d.x, s.d.y);
+}
+
+// Points along the curve, close enough together to measure the distance to it.
+std::vector<Pt> CurvePoints(const Curve& curve) {
+  std::vector<Pt> pts;
+  for (const Bezier& s : curve)
+    for (int i = 0; i <= 32; ++i) {
+      const double t = i / 32.0, u = 1 - t;
+      const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+      pts.push_back({ka * s.a.x + kb * s.b.x + kc * s.c.x + kd * s.d.x,
+                     ka * s.a.y + kb * s.b.y + kc * s.c.y + kd * s.d.y});
+    }
+  return pts;
 }
 
 double Elevation(double x, double y) {
@@ -91,26 +127,19 @@
   cairo_stroke(cr);
 }
 
-void River(cairo_t* cr) {
-  // From the snows at the top down to the lowlands at the lower left.
+void River(cairo_t* cr, const Curve& river) {
   SetColor(cr, {0.80, 0.74, 0.56}, 0.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 13);
-  auto path = [&] {
-    cairo_move_to(cr, 400, 118);
-    cairo_curve_to(cr, 360, 150, 360, 180, 330, 204);
-    cairo_curve_to(cr, 290, 240, 260, 250, 250, 300);
-    cairo_curve_to(cr, 240, 360, 300, 420, 260, 490);
-  };
-  path();
+  CurvePath(cr, river);
   cairo_stroke(cr);
   SetColor(cr, {0.30, 0.56, 0.64});
   cairo_set_line_width(cr, 7);
-  path();
+  CurvePath(cr, river);
   cairo_stroke(cr);
   SetColor(cr, {0.62, 0.84, 0.86}, 0.6);
   cairo_set_line_width(cr, 1.5);
-  path();
+  CurvePath(cr, river);
   cairo_stroke(cr);
 }
 
@@ -131,23 +160,41 @@
   cairo_restore(cr);
 }
 
-bool NearTrail(double x, double y, const std::vector<Pt>& trail, double dist) {
-  for (const Pt& p : trail)
+bool NearPoints(double x, double y, const std::vector<Pt>& pts, double dist) {
+  for (const Pt& p : pts)
     if (std::hypot(p.x - x, p.y - y) < dist) return true;
   return false;
 }
 
-void Forests(cairo_t* cr, const std::vector<Pt>& trail) {
+struct Tree {
+  double x, y, height;
+  Rgb color;
+  uint32_t seed;  // for its branches
+};
+
+// Groves of pines, clear of the trail and the water. All are planted first and then
+// painted from far to near, so that a tree lower on the map stands in front.
+void Forests(cairo_t* cr, const Curve& trail, const Curve& river) {
+  const std::vector<Pt> trailPoints = CurvePoints(trail), riverPoints = CurvePoints(river);
+  std::vector<Tree> trees;
   Rng rng(603);
   for (int i = 0; i < 900; ++i) {
     const double x = rng.Uniform(0, W), y = rng.Uniform(165, H);
     const double e = Elevation(x, y);
     if (e < 0.28 || e > 0.55) continue;
     if (Fbm(x / 60.0, y / 60.0, 3, 604) < 0.5) continue;  // in groves, not everywhere
-    if (NearTrail(x, y, trail, 24)) continue;
+    if (NearPoints(x, y, trailPoints, 24)) continue;
+    if (NearPoints(x, y, riverPoints, 12)) continue;  // the banks reach 6.5 from the middle
     if (std::hypot(x - 207, y - 196) < 34 || std::hypot(x - 486, y - 372) < 40) continue;
     const double h = rng.Uniform(9, 15);
-    Pine(cr, x, y, h, Mix({0.16, 0.32, 0.26}, {0.26, 0.42, 0.30}, rng.Uniform(0, 1)), rng);
+    const Rgb color = Mix({0.16, 0.32, 0.26}, {0.26, 0.42, 0.30}, rng.Uniform(0, 1));
+    trees.push_back({x, y, h, color, rng.Next()});
+  }
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const Tree& a, const Tree& b) { return a.y < b.y; });
+  for (const Tree& t : trees) {
+    Rng branchRng(t.seed);
+    Pine(cr, t.x, t.y, t.height, t.color, branchRng);
   }
 }
 
@@ -215,11 +262,12 @@
   cairo_t* cr = c.cr();
   HighRange(c);
   PaintTerrain(c);
-  const std::vector<Pt> trail = TrailPoints();
+  const Curve trail = SmoothCurve(TrailPoints());
+  const Curve river = RiverCurve();
   Water(cr, 207, 196, 26, 18);
   Water(cr, 486, 374, 30, 20);
-  River(cr);
-  Forests(cr, trail);
+  River(cr, river);
+  Forests(cr, trail, river);
   Village(cr);
   // Kora: the trail circles the stupa on its island.
   Stupa(cr, 486, 384, 34, Haze{});
@@ -227,15 +275,15 @@
   // The trail: a soft shadow, a light sandy band, a dashed centre of footsteps.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  TrailPath(cr, trail);
+  CurvePath(cr, trail);
   SetColor(cr, {0.22, 0.16, 0.10}, 0.35);
   cairo_set_line_width(cr, 10);
   cairo_stroke(cr);
-  TrailPath(cr, trail);
+  CurvePath(cr, trail);
   SetColor(cr, {0.90, 0.80, 0.58});
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  TrailPath(cr, trail);
+  CurvePath(cr, trail);
   SetColor(cr, palette::maroon, 0.7);
   cairo_set_line_width(cr, 1.6);
   const double dash[2] = {3, 5};
